When a drill map menu test fails on the number of message boxes, the failure gives a count or just "false". It does not say what the boxes said, so an unexpected board error has to be tracked down by hand. Make those failures show the box texts, also where an open map is checked after its board changed.

The unreadable-board cases are thin too. Please pin down that a failed read leaves another board's open map alone, that a repaired board opens normally, and that the error closing a stale map has the usual title, icon and parent.

The count checks on message boxes in these tests look only at how many there are. `EXPECT_TRUE(m_boxes.shown.empty())` ends two of the tests, and `ASSERT_EQ(m_boxes.shown.size(), 2u)` or the same with `1u` guards the ones that expect an error or a completion. As pass conditions they are right. As failure messages they are poor, because the recorded box holds the text that would explain what happened and the check never prints it.

Take a test that expects no box and gets one. Under the present line GoogleTest reports that the value of `m_boxes.shown.empty()` is false and that true was expected. If that box says that a board could not be read, and on which line, nobody learns it without a debugger or a temporary print. The same holds for `ASSERT_EQ(m_boxes.shown.size(), 1u)`: with two boxes the failure says 2 against 1, and the assertion ends the test before any later line can print a text.

I want the text in the failure itself, so I give the fixture a function `boxesShown` that takes the expected count and returns an `AssertionResult`. With an expected count of 0 and one box present, the failure now reads "expected 0 message boxes, got 1; the message boxes said:" followed by the box's text on a line of its own. With an expected count of 1 and none present it reads "expected 1 message boxes, got 0; no message box was shown". The condition is still plain equality of the two counts, so nothing that fails today starts to pass.

The obvious alternative is to stream `m_boxes.shown[0].text` after each check, as the neighbouring checks on the text do. That works once the count is known to be right, but a count check fails precisely when it is not, and index 0 may not exist then. A loop over whatever was recorded is safe for any number of boxes. I keep the streaming style for the check that the completion text ends with " created ok ", because it comes after the count assertion and index 0 is certain there.

I split the listing into its own function, `boxTexts`, because the test that changes the board under an open map needs it without a count. Each step there either clicks the conversion button or triggers the menu action, and then asserts that the window is still the same one. If the read fails instead, the window is closed, and the assertion just reports two different pointers. The step's trace says whether a conversion took place, but not what went wrong.

A second `SCOPED_TRACE` holding `boxTexts()`, placed directly after the click or trigger, covers that assertion and the checks after it in the same step. I prefer this to a fixed box count per step. A count would add an expectation about how many boxes a repeated conversion shows, which is not what this test is about. The trace asserts nothing and appears only when something fails. It lists the boxes of earlier steps as well, since the recorder is not cleared between steps, and that is acceptable because the newest text comes last.

Inside `vesk::testing` the unqualified name `testing` means the project's own namespace. The helper therefore has to spell `::testing::AssertionResult` and its two factory functions with the leading colons. The box element type does not need naming, because `const auto &` is enough, and I read only `text`, which the tests already use as a `QString`.

The second half of the work is the error path itself. For a board that never had a map, the present checks end with `window(boards("a.pcb"))` being null, and nothing asks what happens next. A user whose board fails to load repairs the file and tries again, so the failed attempt must not leave anything behind that blocks the next one. I add a case that asks twice for the broken board and expects the same text both times, then writes the fixture board over it and asks once more.

After that last request the map must exist, be visible and hold 7 holes, which is what the fixture board has. The box count must still be 2, so the successful read adds no error. The file list is not touched between requests, because the selection stays as it was and the menu action works on the selected board. The map is made from the file as it is at the moment of asking.

The next gap is isolation between boards. `DrillMapWindows` keeps one window per board, and its contract says that a failed read closes an open map of that same board. A mistake there could just as easily close or replace someone else's map. So I open the map of `fix.pcb`, select `a.pcb`, ask for its map and expect exactly one box. Then `fix.pcb` must still give the same window, visible and with its 7 holes, and `a.pcb` must give none.

For that case I also run the event loop and deliver the deferred deletes before looking at the surviving window. A window that was wrongly closed could otherwise still exist at the time of the check. I hold it in a `QPointer` and assert that this is not null before I use it, so a regression gives a clean failure and not a read through a dangling pointer.

Of the error box, the test for a map whose board becomes unreadable while open checks only that there is exactly one and that its text starts with the board's path. I add the title "Create NC Drill File", the critical icon and the main window as parent. Both failures probably go through the one `showError` of `DrillMapWindows`, which takes nothing but the error, so these values should match those of a first request that fails. The parent matters most here: the map window is about to go away, and a box parented to it could go with it.

The same test ends with the `QPointer` being null, which shows that the widget is deleted but not that the lookup by path has let go of it. I therefore also expect `window(boards("fix.pcb"))` to be null. Then I restore the fixture board, ask again, and expect a window with 7 holes while the box count stays at 1. This covers recovery after a closed window, while the case above covers a board that never had one.

One thing I leave out on purpose is a conversion that fails while the board's map is open. Whether the map should then close or keep the old holes is not something I can derive from the interface comment, which speaks of a conversion that has just read the board. Pinning it down would mean guessing at behaviour. The same goes for exact reasons and line numbers in the new cases: comparing the two texts with each other is enough, and it does not tie the tests to the wording of the reader's messages.

@@ -25,6 +25,25 @@
 class DrillMapMenu : public VeskformTest {
 protected:
     DrillMapMenu() { writeFile(at("driveB/boards/fix.pcb"), FixtureBoardText); }
+
+    // What the message boxes said, for a failure to show: their number alone does not tell which
+    // error or completion came up.
+    std::string boxTexts() const {
+        if (m_boxes.shown.empty())
+            return "no message box was shown";
+        std::string texts = "the message boxes said:";
+        for (const auto &box : m_boxes.shown)
+            texts += "\n  " + box.text.toStdString();
+        return texts;
+    }
+
+    // Whether exactly count message boxes have been shown; a failure lists their texts.
+    ::testing::AssertionResult boxesShown(std::size_t count) const {
+        if (m_boxes.shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " message boxes, got "
+                                             << m_boxes.shown.size() << "; " << boxTexts();
+    }
 };
 
 TEST_F(DrillMapMenu, ShowsTheSelectedBoardsMapOnceAndRaisesItAgain) {
@@ -44,7 +63,7 @@
     show->trigger();
     EXPECT_EQ(form.drillMaps()->window(boards("fix.pcb")), map);
     EXPECT_EQ(form.findChildren<DrillMapWindow *>().size(), 1);
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(boxesShown(0));
 }
 
 TEST_F(DrillMapMenu, CtrlMOpensTheMap) {
@@ -64,7 +83,7 @@
     form.drillMenu()->ShowDrillMap()->trigger();
     // The boxes are recorded in order: index 0 comes from the menu and index 1 from this button.
     QTest::mouseClick(form.CreateNCDrillFile(), Qt::LeftButton);
-    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    ASSERT_TRUE(boxesShown(2));
     // The same file and reason; the line may differ while the reader of the
     // holes and the conversion count a board's last line each their own way.
     const auto reason = [](QString text) {
@@ -81,13 +100,53 @@
     EXPECT_EQ(form.drillMaps()->window(boards("a.pcb")), nullptr);
 }
 
+TEST_F(DrillMapMenu, ABoardMendedAfterItsErrorShowsItsMap) {
+    Veskform &form = startAtBoards();
+    clickFile(*form.File1(), "a.pcb");
+    QAction *show = form.drillMenu()->ShowDrillMap();
+    // Asked twice while the board is broken: the error comes each time, and in the same words.
+    show->trigger();
+    ASSERT_TRUE(boxesShown(1));
+    show->trigger();
+    ASSERT_TRUE(boxesShown(2));
+    EXPECT_EQ(m_boxes.shown[1].text, m_boxes.shown[0].text);
+    // The failed attempts must not stand in the way once the file is good.
+    writeFile(boards("a.pcb"), FixtureBoardText);
+    show->trigger();
+    DrillMapWindow *map = form.drillMaps()->window(boards("a.pcb"));
+    ASSERT_NE(map, nullptr) << boxTexts();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->board().holes.size(), 7u);
+    EXPECT_TRUE(boxesShown(2));
+}
+
+TEST_F(DrillMapMenu, ABoardThatCannotBeReadLeavesAnotherBoardsMapOpen) {
+    Veskform &form = startAtBoards();
+    clickFile(*form.File1(), "fix.pcb");
+    form.drillMenu()->ShowDrillMap()->trigger();
+    QPointer<DrillMapWindow> map = form.drillMaps()->window(boards("fix.pcb"));
+    ASSERT_FALSE(map.isNull());
+    clickFile(*form.File1(), "a.pcb");
+    form.drillMenu()->ShowDrillMap()->trigger();
+    ASSERT_TRUE(boxesShown(1));
+    // A window closed by mistake would be deleted here, before the checks.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(form.drillMaps()->window(boards("fix.pcb")), map.data());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->board().holes.size(), 7u);
+    EXPECT_EQ(form.drillMaps()->window(boards("a.pcb")), nullptr);
+}
+
 TEST_F(DrillMapMenu, TheCompletionBoxOffersTheMap) {
     Veskform &form = startAtBoards();
     clickFile(*form.File1(), "fix.pcb");
     QTest::mouseClick(form.CreateNCDrillFile(), Qt::LeftButton);
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_EQ(m_boxes.shown[0].offered, "Show drill map");
-    EXPECT_TRUE(m_boxes.shown[0].text.endsWith(" created ok "));
+    EXPECT_TRUE(m_boxes.shown[0].text.endsWith(" created ok "))
+        << m_boxes.shown[0].text.toStdString();
     // The box offered the map but the offer was not taken, so no window may be open. The second
     // conversion, with takeOffer set, is what opens it.
     EXPECT_EQ(form.drillMaps()->window(boards("fix.pcb")), nullptr); // declined
@@ -159,6 +218,9 @@
             form.CreateNCDrillFile()->click();
         else
             show->trigger();
+        // A board that could not be read says so in a box, and closes the map: a failure below
+        // then shows the reason.
+        SCOPED_TRACE(boxTexts());
         ASSERT_EQ(form.drillMaps()->window(boards("fix.pcb")), map); // the same window
         // Compares pointers, not texts. That works because the table holds the very pointers of
         // the two constants.
@@ -187,14 +249,27 @@
     // again then reports the error and closes the window.
     writeFile(boards("fix.pcb"), "PCB FILE 4\r\nCV\r\n1 2\r\n");
     form.drillMenu()->ShowDrillMap()->trigger();
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_TRUE(m_boxes.shown[0].text.startsWith(boards("fix.pcb")))
         << m_boxes.shown[0].text.toStdString();
+    // The box belongs to the main window, not to the map that is about to go.
+    EXPECT_EQ(m_boxes.shown[0].title, "Create NC Drill File");
+    EXPECT_EQ(m_boxes.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(m_boxes.shown[0].parent, &form);
     QApplication::processEvents(); // a closed window goes at the next turn
     // Outside a running event loop processEvents does not deliver deferred deletes, so they are
     // sent by hand; without this the window could still exist at the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(map.isNull());
+    EXPECT_EQ(form.drillMaps()->window(boards("fix.pcb")), nullptr);
+
+    // Once the board is mended, asking again opens its map anew.
+    writeFile(boards("fix.pcb"), FixtureBoardText);
+    form.drillMenu()->ShowDrillMap()->trigger();
+    DrillMapWindow *again = form.drillMaps()->window(boards("fix.pcb"));
+    ASSERT_NE(again, nullptr) << boxTexts();
+    EXPECT_EQ(again->board().holes.size(), 7u);
+    EXPECT_TRUE(boxesShown(1));
 }
 
 TEST_F(DrillMapMenu, TheMapShowsTheShortestPathWhenTheDrillMenuChoosesIt) {
@@ -226,7 +301,7 @@
     // here is the disabled action. Pressing it opens no window and shows no box.
     QTest::keyClick(form.File1(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(form.findChildren<DrillMapWindow *>().isEmpty());
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(boxesShown(0));
 }
 
 } // namespace
